Some checks in the memory draw context tests cannot fail when the drawing is wrong. The dotted line case that lies off the surface never reads a pixel, and the other dotted line cases look only at the line's own row or column. The comparison with the base class version reads a single row. The check for unknown rectangle styles reads one inner pixel, which an outline would never touch. These checks should notice a stray or wrongly coloured pixel anywhere on the surface, so that a drawing fault cannot pass unseen.

The weakest spot is the dotted line loop. It computes `fixed`, the surface coordinate shared by the whole line, and leaves the loop as soon as `fixed` is outside 0 to 15. For the case with origin y 20, `fixed` is 22, so the loop ends at `i` equal to 0 without reading anything. The list `dots` stays empty and is compared with an expected list that is also empty. That comparison succeeds whatever `DrawDottedLine` does, although the case exists to show that a line off the surface draws nothing.

Take a faulty version that clamps row 22 to the last row and puts white dots on row 15. Under the present lines the case still passes, because row 15 is never looked at. If the expected result is instead a 16 by 16 image of 0xFF000000 and the whole surface is compared with it, the first white dot on row 15 is a mismatch and the case fails.

The cases whose line is on the surface have a milder form of the same problem. They read only the line's own row or column, and they count only pixels equal to 0xFFFFFFFF. A dot on a neighbouring row goes unnoticed, and so does a grey pixel between two dots. An expected image that is white at the listed dots and opaque black elsewhere covers both faults, and it still requires each listed dot to be white. The present check on the dots is therefore contained in the new one rather than lost.

The unknown style check has a related gap. Its comment says that both rectangles would cover (8, 8) if they were drawn, but that holds only for a filled shape. With the origin added, `Rect(0, 9, 0, 9)` covers columns 2 to 11 and rows 3 to 12, so (8, 8) is well inside it. Suppose style 2 were treated as an outline. White would appear on the edges, (8, 8) would stay 0xFF000000, and the check would pass. The same goes for a round rectangle drawn as a band 2 pixels wide. If I copy the surface before the two calls and compare it afterwards, the outline shows up at (2, 3), where the red 0xFFFF0000 has become 0xFFFFFFFF. The comment has to change with the check, because its present reasoning is wrong. I keep the pixel check at (8, 8), since it is still correct for a fill.

The comparison between `memory` and `plain` reads row 5 only, which is where position 4 lands. If the `MemoryDrawContext` version also touched another row, the two contexts would differ and the test would not see it. Comparing the two surfaces in full closes that gap for all three alpha values, and the separate check on column 2 still pins the exact blended colour.

I could have kept the existing loops and added a few more probe pixels, but each probe only guards against the fault I happen to think of. `ref::Image` and `ref::SamePixels` already compare a buffer with an expected image and name the first differing pixel with both of its values. Two small helpers are enough: one copies a context's surface into such an image, and the other passes the surface and its stride to `ref::SamePixels`. Using the surface's own stride matters because a stride can be larger than the width, and the padding is not part of the picture.

Some edge cases need care. For a vertical line, `fixed` is the column and each dot is a row, so the coordinates have to be swapped when the expected image is filled. In the case at row 22 the list of dots is empty, so nothing is written to the image at that out-of-range coordinate. Both helpers need a context that already has a surface, which is true here because `SetSize` is already called on each of these contexts.

The stricter checks expect only what the drawing interface already promises: dots on every second pixel of one row or column, and no drawing for an unknown style. `DrawContext` states the latter outright for `DrawRect`, and the present message says the same for both calls. The drawing code therefore needs no change.

@@ -44,6 +44,24 @@
     if (PixelAt(context, x, row) != background)
       columns.push_back(x);
   return columns;
+}
+
+// A copy of the whole surface without the stride's padding. The context must have a surface.
+ref::Image Snapshot(const MemoryDrawContext& context)
+{
+  const auto surface = context.GetDIBSection();
+  ref::Image image(surface->GetWidth(), surface->GetHeight(), 0);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.at(x, y) = PixelAt(context, x, y);
+  return image;
+}
+
+// Compares every pixel of the surface, so that a stray one is found wherever it lands.
+::testing::AssertionResult SameSurface(const MemoryDrawContext& context, const ref::Image& expected)
+{
+  const auto surface = context.GetDIBSection();
+  return ref::SamePixels(surface->GetPixels(), surface->GetStride(), expected);
 }
 
 TEST(MemoryDrawContextTest, SetSizeKeepsOrRefills)
@@ -141,11 +159,14 @@
   EXPECT_EQ(0xFFFF0000u, PixelAt(context, 2, 3)) << "the colour's own alpha byte has no effect";
   EXPECT_EQ(0xFFFF0000u, PixelAt(context, 4, 4));
   EXPECT_EQ(0xFF000000u, PixelAt(context, 5, 4));
+  const ref::Image before = Snapshot(context);
   context.DrawRect(Rect(0, 9, 0, 9), 2, 0xFFFFFFu, 255);
-  // Here the radius comes before the style, so this is radius 2 with the unknown style 5. Both
-  // rectangles would cover (8, 8) if they were drawn.
+  // Here the radius comes before the style, so this is radius 2 with the unknown style 5. The
+  // origin (2, 3) puts both rectangles on columns 2 to 11 and rows 3 to 12. A fill would cover
+  // (8, 8), but an outline or a band would not, hence the look at the whole surface.
   context.DrawRoundRect(Rect(0, 9, 0, 9), 2, 5, 0xFFFFFFu, 255);
   EXPECT_EQ(0xFF000000u, PixelAt(context, 8, 8)) << "unknown styles draw nothing";
+  EXPECT_TRUE(SameSurface(context, before)) << "unknown styles draw no outline or band either";
 
   MemoryDrawContext clear("Clear");
   clear.SetSize(Size(4, 1));
@@ -234,18 +255,14 @@
     context.SetClipRect(c.clip);
     context.SetOrigin(c.origin);
     context.DrawDottedLine(c.vertical, c.position, c.from, c.to, 0xFFFFFF, 255);
-    std::vector<int> dots;
-    for (int i = 0; i < 16; ++i)
-    {
-      // The coordinate shared by the whole line, on the surface. With origin y 20 it is 22, off
-      // the 16 rows, so the loop stops before reading and the list stays empty.
-      const int fixed = c.position + (c.vertical ? c.origin.x : c.origin.y);
-      if (fixed < 0 || fixed > 15)
-        break;
-      if ((c.vertical ? PixelAt(context, fixed, i) : PixelAt(context, i, fixed)) == 0xFFFFFFFFu)
-        dots.push_back(i);
-    }
-    EXPECT_EQ(c.dots, dots) << "from " << c.from << " origin " << c.origin.x << "," << c.origin.y;
+    // The coordinate shared by the whole line, on the surface. With origin y 20 it is 22, off the
+    // 16 rows, so that case lists no dots and the whole surface must stay black.
+    const int fixed = c.position + (c.vertical ? c.origin.x : c.origin.y);
+    ref::Image expected(16, 16, 0xFF000000u);
+    for (int dot : c.dots)
+      (c.vertical ? expected.at(fixed, dot) : expected.at(dot, fixed)) = 0xFFFFFFFFu;
+    EXPECT_TRUE(SameSurface(context, expected))
+      << "from " << c.from << " origin " << c.origin.x << "," << c.origin.y;
   }
   // The clipped version agrees with the plain one of the base class, which blends pixel by pixel.
   for (uint8 alpha : {255, 100, 0})
@@ -262,8 +279,8 @@
     // MemoryDrawContext. Both contexts have the same size, origin and clip, so only the drawing
     // code differs.
     plain.UI::DrawContext::DrawDottedLine(false, 4, -5, 20, 0xC08040u, alpha);
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(PixelAt(plain, x, 5), PixelAt(memory, x, 5)) << x << " alpha " << int(alpha);
+    // The line lands on row 4 + 1 = 5, and the other rows must agree as well.
+    ASSERT_TRUE(SameSurface(memory, Snapshot(plain))) << "alpha " << int(alpha);
     // The line starts at column -5 + 3 = -2, so the even columns carry dots and column 2 is the
     // first inside the clip. Alpha 0 must leave it black.
     EXPECT_EQ(alpha == 0 ? 0xFF000000u : alpha == 255 ? 0xFFC08040u : ref::Mix(0xFFC08040u, 0xFF000000u, alpha),
